A picture that is wider or taller than the renderer's texture limit does not appear at all: `picture()` gets no texture from SDL and returns `nullptr`, even though the image itself is valid. Large photos therefore vanish on renderers with a small limit. Such a picture should still be shown, at reduced resolution and with its proportions kept. Pictures within the limit should be uploaded unchanged.

When `picture()` has no entry for an image, it asks `SDL_CreateTexture` for a texture of exactly `image->width` by `image->height`. SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height`, so `tex` is null and the function returns `nullptr`. `SceneDrawer` draws a picture only when it gets a texture back, so the view loses its picture although the pixels are fine. The image has no fault here; the request is simply larger than this renderer can serve.

I want to reduce the pixels just before the upload, because that is where both the renderer and the image are at hand. Splitting the picture into several textures would keep the full resolution, but `picture()` returns a single `SDL_Texture*`, so every caller would have to change. The entry stays keyed by the original image and still holds a weak reference to it, so later lookups find the smaller texture in the same way. The caller probably stretches the whole texture over the view's rectangle, in which case a smaller texture needs no change there; that is worth checking in the drawing code.

Take a limit of 4096 by 4096 and an image of 6000 by 3000. At present the 6000 by 3000 request fails and the result is `nullptr`. With the change, the width becomes 4096 and the height 3000 * 4096 / 6000 = 2048, so a 4096 by 2048 texture is created and filled with a pitch of 16384 bytes. An 800 by 600 image fits, so its own `rgba` buffer is uploaded without a copy, as it is now.

Some renderers report 0 as their limit, meaning that they state none, so I treat 0 as the image's own size. The info struct starts zeroed, so a failed query has the same effect. The scaled side is rounded up: a 10000 by 1 strip under the same limit becomes 4096 by 1 instead of losing its only row. Plain sampling would drop thin lines and small text, so each new pixel averages the block it replaces. The texture uses `SDL_BLENDMODE_BLEND` with straight alpha, so colours must be weighted by alpha; otherwise the hidden colour of transparent pixels would bleed into the edges. The averaging runs once per created texture, but if creation fails for another reason, it runs again on the next call.

A test needs a renderer with a known limit. It should check that an image above the limit in width, in height or in both yields a texture within the limit and with the expected proportions, and that an image exactly at the limit keeps its size. Reading back a block of half opaque red and half transparent green pixels should give pure red at about half alpha, which pins down the weighting. A second call with the same image should return the same pointer.

@@ -21,6 +21,39 @@
 // and would otherwise get the old picture.
 bool sameImage(const std::weak_ptr<const Image>& held, const std::shared_ptr<const Image>& img) {
     return !held.owner_before(img) && !img.owner_before(held) && !held.expired();
+}
+
+// Copy of an image scaled down to at most maxW x maxH, its proportions kept. Each new pixel is the
+// mean of the block it replaces, colours weighted by alpha so that clear pixels do not tint edges.
+Image shrinkToFit(const Image& src, int maxW, int maxH) {
+    int64_t w = src.width, h = src.height;
+    // The other side is rounded up, so that a very thin picture keeps at least one pixel.
+    if (w > maxW) {
+        h = (h * maxW + w - 1) / w;
+        w = maxW;
+    }
+    if (h > maxH) {
+        w = (w * maxH + h - 1) / h;
+        h = maxH;
+    }
+    Image out{static_cast<int>(w), static_cast<int>(h), {}};
+    out.rgba.reserve(static_cast<size_t>(w * h * 4));
+    for (int64_t y = 0; y < h; ++y) {
+        for (int64_t x = 0; x < w; ++x) {
+            uint64_t sum[3] = {}, alpha = 0, count = 0;
+            for (int64_t sy = y * src.height / h; sy < (y + 1) * src.height / h; ++sy) {
+                for (int64_t sx = x * src.width / w; sx < (x + 1) * src.width / w; ++sx) {
+                    const uint8_t* p = &src.rgba[static_cast<size_t>(sy * src.width + sx) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            for (uint64_t s : sum) out.rgba.push_back(static_cast<uint8_t>(alpha ? s / alpha : 0));
+            out.rgba.push_back(static_cast<uint8_t>(alpha / count));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,10 +97,18 @@
         it = pictures_.end();
     }
     if (it == pictures_.end()) {
+        // A limit of 0 means the renderer states none; info also stays 0 if the query fails.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        const int maxW = info.max_texture_width > 0 ? info.max_texture_width : image->width;
+        const int maxH = info.max_texture_height > 0 ? info.max_texture_height : image->height;
+        const bool fits = image->width <= maxW && image->height <= maxH;
+        const Image shrunk = fits ? Image{} : shrinkToFit(*image, maxW, maxH);
+        const Image& src = fits ? *image : shrunk;
         SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, image->width, image->height);
+                                             SDL_TEXTUREACCESS_STATIC, src.width, src.height);
         if (!tex) return nullptr;
-        SDL_UpdateTexture(tex, nullptr, image->rgba.data(), image->width * 4);
+        SDL_UpdateTexture(tex, nullptr, src.rgba.data(), src.width * 4);
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         // Stored with the opposite of the wanted crispness, so that the check below sets the scale
         // mode on a new texture too.
